The archive time tests only set the time from a local calendar time or through `velmor-cli touch`. `SetArchiveFileTime` also takes a `PickedTime`, which can be made from an instant, and that form has no test here. An instant that shifted with the zone, lost the later half of a repeated hour, or got round the DOS range would go unnoticed.

Cover those three cases, including both sides of the range's first second. A refused local time should also be shown to leave the access time alone. The opening comment claims milliseconds are kept, which the tests contradict; correct it.

`SetArchiveFileTime` has two overloads. One takes a `TDateTime`, a local calendar time, and the other takes a `PickedTime`, which `MakePickedTimeAt` can build straight from seconds since 1970. The calls to the function in this file pass the result of `EncodeDateTime`, so they choose the first overload. The second has its own promise in `archive_file_time.h`: an instant has no zone, the DOS zone is not looked at, and only the pickable range matters. Nothing here holds the program to that promise.

The likely mistake in that overload is a detour through local time. `PickedTime` carries `local`, `dosWall`, `unixSeconds` and `fileTime` side by side, and an implementation that read one of the first two would still compile. In a UTC environment it could even give the right answer. So the first new case sets `kPickedUtc`, 1272684897, under three zones: Tokyo, UTC and New York. In each zone it uses both `DosZone::Local` and `DosZone::Utc`, and the expected second is 1272684897 in all six rounds.

Each round needs a fresh file. If one file were reused, a call that reported success but set nothing would pass from the second round on, because the earlier round had already left the right value. Rewriting the bytes would not fully cure that, since writing moves the modification time but need not move the access time. I therefore make the `TempDir` inside the inner loop, and add a `SCOPED_TRACE` so that a failure names the zone and the DOS choice.

The second case is where an instant says something that a local time cannot. In New York on 2010-11-07, 01:30 occurs twice: at 05:30 UTC, which is 1289107800, and again at 06:30 UTC, which is 1289111400. `picked_time.h` says that `MakePickedTime` takes the earlier one and that `MakePickedTimeAt` keeps the instant it is given. With the existing cases, a program that turned 1289111400 into 01:30 and back would end at 1289107800 and no check would object. The new case expects 1289107800 for the calendar time and then 1289111400 for the later instant, on the same file.

For that calendar time I call `MakePickedTime` explicitly rather than passing the `TDateTime` to the other overload. The rule for repeated hours is documented on `MakePickedTime`, so the expectation rests on a stated contract, and both halves of the test go through the overload that lacks coverage.

The range needs a check of its own for instants. The present test refuses 1979-12-31 23:59:59 given as a calendar time and compares only the modification time afterwards. I add the same comparison for the access time, because the function sets both. Then, with the zone set to UTC, 315532799 must be refused with `PickedTimeOutOfRange` and must leave the modification time as it was. The next second, 315532800, is 1980-01-01 00:00:00 and must be accepted. Testing adjacent seconds catches an off-by-one that a distant value such as 0 would miss.

The UTC zone matters in that last part. `MakePickedTimeAt` uses the local wall clock for the DOS fields by default, and `Pickable` asks whether those fields can hold the time. In Tokyo, 315532799 is already well into 1980-01-01, so it would be pickable. Without a fixed zone the result would depend on the machine that runs the test. The calendar part above it compares a local time with a local range, so it needs no zone.

I leave the upper end of the range out of the accepted cases. Some file systems cannot store a time in 2107 and may clamp it, and a test that reads such a value back would then be judging the temporary folder's file system instead of this function. The lower end has no such difficulty on the file systems I would expect here.

All the new cases ask the same question: do both times stand at one exact second, with `tv_nsec` at 0? The first test already spells this out in four checks on one `Stat` result. I move those four checks into a helper, `ExpectBothTimes`, and have the first test call it too, so none of them is lost. The call has to stay ahead of `ReadBytes`, because reading may move the access time, and the comment there keeps giving that reason.

The comment at the top of the file says that milliseconds are included. The first test passes 750 milliseconds and expects `tv_nsec` to be 0, under a comment saying that the fraction is dropped. The opening comment is therefore wrong today, and I correct it while naming the two ways the core is now given a time. The only other supporting change is a direct include of `write/picked_time.h`, since the tests now use its functions and `DosZone` by name.

@@ -1,5 +1,6 @@
 // The archive file's own time: last access and last modification become the picked instant,
-// milliseconds included; through the core and through `velmor-cli touch`.
+// to the whole second; through the core, given a local time or an instant, and through
+// `velmor-cli touch`.
 
 #include "write/archive_file_time.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "core/calendar.h"
+#include "write/picked_time.h"
 #include "write_test_support.h"
 
 namespace velmor::test {
@@ -29,6 +31,15 @@
 // 2010-05-01 03:34:57 UTC.
 constexpr std::time_t kPickedUtc = 1272684897;
 
+// Last access and last modification both stand at exactly this second, without a fraction.
+void ExpectBothTimes(const fs::path& file, std::time_t seconds) {
+  const FileTimes t = Stat(file);
+  EXPECT_EQ(t.modification.tv_sec, seconds);
+  EXPECT_EQ(t.modification.tv_nsec, 0);
+  EXPECT_EQ(t.access.tv_sec, seconds);
+  EXPECT_EQ(t.access.tv_nsec, 0);
+}
+
 // The second that was shown: a fraction of the picked value is dropped, not kept or rounded.
 TEST(ArchiveFileTime, AccessAndModificationTakeTheWholeSecondPicked) {
   // The picked time is local: 12:34:57 in Tokyo, nine hours ahead, is the 03:34:57 UTC of
@@ -38,13 +49,41 @@
   const fs::path file = dir / "a.zip";
   WriteBytes(file, ToBytes("not even an archive: the file's own times only"));
   ASSERT_TRUE(SetArchiveFileTime(file, *EncodeDateTime(2010, 5, 1, 12, 34, 57, 750)).ok());
-  // Taken before ReadBytes, because reading the file may itself move the access time.
-  const FileTimes t = Stat(file);
-  EXPECT_EQ(t.modification.tv_sec, kPickedUtc);
-  EXPECT_EQ(t.modification.tv_nsec, 0);
-  EXPECT_EQ(t.access.tv_sec, kPickedUtc);
-  EXPECT_EQ(t.access.tv_nsec, 0);
+  // Checked before ReadBytes, because reading the file may itself move the access time.
+  ExpectBothTimes(file, kPickedUtc);
   EXPECT_EQ(ReadBytes(file), ToBytes("not even an archive: the file's own times only"));
+}
+
+// An instant is the same moment everywhere: neither the local zone nor the wall clock chosen for
+// the DOS fields moves it.
+TEST(ArchiveFileTime, InstantIsSetAsItIsInAnyZone) {
+  for (const char* zone : {"Asia/Tokyo", "UTC", "America/New_York"}) {
+    for (const DosZone dosZone : {DosZone::Local, DosZone::Utc}) {
+      SCOPED_TRACE(std::string(zone) + (dosZone == DosZone::Utc ? ", UTC DOS fields" : ", local DOS fields"));
+      ScopedTimeZone scoped(zone);
+      // A new file each round, so that the times set in the round before cannot pass for these.
+      TempDir dir;
+      const fs::path file = dir / "a.zip";
+      WriteBytes(file, ToBytes("x"));
+      ASSERT_TRUE(SetArchiveFileTime(file, MakePickedTimeAt(kPickedUtc, dosZone)).ok());
+      ExpectBothTimes(file, kPickedUtc);
+    }
+  }
+}
+
+// New York's clocks show 01:30 twice on 2010-11-07, an hour apart.
+TEST(ArchiveFileTime, LaterInstantOfARepeatedHourStaysItself) {
+  constexpr std::time_t kEarlier = 1289107800;  // 05:30:00 UTC, still summer time
+  constexpr std::time_t kLater = 1289111400;    // 06:30:00 UTC
+  ScopedTimeZone zone("America/New_York");
+  TempDir dir;
+  const fs::path file = dir / "a.zip";
+  WriteBytes(file, ToBytes("x"));
+  // The local time alone means the earlier one; only an instant can name the later.
+  ASSERT_TRUE(SetArchiveFileTime(file, MakePickedTime(*EncodeDateTime(2010, 11, 7, 1, 30, 0))).ok());
+  ExpectBothTimes(file, kEarlier);
+  ASSERT_TRUE(SetArchiveFileTime(file, MakePickedTimeAt(kLater)).ok());
+  ExpectBothTimes(file, kLater);
 }
 
 TEST(ArchiveFileTime, TimeOutsideTheDosRangeIsRefused) {
@@ -57,6 +96,18 @@
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error().kind, ArchiveTimeError::PickedTimeOutOfRange);
   EXPECT_EQ(Stat(file).modification.tv_sec, before.modification.tv_sec);
+  EXPECT_EQ(Stat(file).access.tv_sec, before.access.tv_sec);
+
+  // An instant has the same range: in UTC this one is 1980-01-01 00:00:00, the first second
+  // taken, and the one before it is refused.
+  constexpr std::time_t kFirstDosSecond = 315532800;
+  ScopedTimeZone zone("UTC");
+  const auto early = SetArchiveFileTime(file, MakePickedTimeAt(kFirstDosSecond - 1));
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().kind, ArchiveTimeError::PickedTimeOutOfRange);
+  EXPECT_EQ(Stat(file).modification.tv_sec, before.modification.tv_sec);
+  ASSERT_TRUE(SetArchiveFileTime(file, MakePickedTimeAt(kFirstDosSecond)).ok());
+  ExpectBothTimes(file, kFirstDosSecond);
 }
 
 TEST(ArchiveFileTime, TouchCommandSetsTheTimesOrSaysWhyNot) {
